unix_item_path is inconsistent about its buffer when it gives 0. If the Unix path is built but turns out not to lead back to the item, the buffer is emptied. On Windows, for a null path, for a buffer too small for the prefix, or when Wine has no Unix name, the old contents stay. A caller that reads the buffer after a 0 may therefore take stale text for a path.

Whenever the result is 0 and the buffer has room for a character, it should hold an empty string. Building the path and checking it should also be separate steps. Returned lengths and successful paths must stay the same.

unix_item_path has one contract but several ways of failing, and they do not treat the buffer alike. The first guard returns 0 when full or buffer is null, or when capacity is at most prefix_length + 1. The second returns 0 when wine_unix_path gives null. Neither touches the buffer. Only a failure after that point reaches the final test, which writes L'\0' into buffer[0] when length is 0.

The cause is the shape of the function. The emptying sits at the end, where the Unix name is freed, and the two early returns leave before it. The same body also looks up the Unix name, writes the prefixed text and asks Wine to turn that text back, with length serving both as the result and as the failure flag. Adding one more buffer[0] assignment to each early return would cure the symptom, but the next early return could easily forget it again.

The Windows case matters most, because there it is the normal outcome and not a rare one. wine_unix_path is documented to give null on Windows, so every call there that passes the first guard takes the second early return. Suppose the buffer holds L"old" from earlier use and the caller passes C:\work\notes.txt with a capacity of 520. Under the present lines the result is 0 and the buffer still reads L"old". Under the new ones the result is still 0 and the buffer reads as an empty string.

I want a single exit in unix_item_path that every failure with a usable buffer passes through. The function first refuses a null buffer or a capacity of 0, because in those cases there is nowhere to write a terminator. After that it starts with length 0, asks for the Unix name, and lets length become nonzero only when both the building and the check succeed. The existing release of unix_name and the test on length then serve every remaining case, and wine_free accepts null, so a missing name needs no separate branch.

Building the path moves into a static function, write_unix_path, which takes the Unix name, the buffer and the capacity. It keeps the PREFIX array, the prefix_length constant and the test for a leading slash and fewer than PATH_TEXT_LIMIT bytes. The conversion and the replacement of slashes stay as they are, so there is no reason for a successful path to come out differently. This function may leave part of a path behind when it gives 0. Its comment says so, because the caller is the one that empties the buffer.

The check moves into a second static function, goes_back_to. It asks wine_unix_path for the Unix name of the new path, compares the two with strcmp and frees the block it got. A null answer counts as a mismatch, exactly as today. The explanation of why this check exists belongs with that function, so I move it there; the point about falling back to the Windows path goes to the place where the buffer is emptied.

I could clear buffer[0] on entry, which would be shorter still. I prefer to clear at the end, because the builder can write into the buffer before it or the check fails, so a final clearing is needed in any case. Clearing late also means that full is read before anything is written, as it is now. One clearing after all the work covers both the untouched and the partly written buffer.

The small-buffer case deserves care. The prefix \\?\unix has 8 characters, so the present guard refuses any capacity up to 9. That bound stays in write_unix_path, where the prefix is known, and the function refuses the same sizes. The difference is that wine_unix_path is now asked before the size is judged, so a too-small buffer costs one lookup that it does not cost today. The callers I know of pass buffers of 2 * MAX_PATH or LISTED_EXACT_CHARS, so this should hardly matter in practice.

A null full needs no test of its own any more. wine_unix_path already gives null for a null path, and that leads to length 0 and an emptied buffer. A null buffer still returns 0 without being dereferenced, and a capacity of 0 returns 0 without a write past the end of the buffer.

Under Wine the results should not move. For the Unix name /home/u/notes.txt, which has 17 characters, the path is \\?\unix\home\u\notes.txt and the length is 25, before and after. For a name with a backslash in it, such as /srv/a\b, the built text reads as if b were inside a folder a. Wine therefore gives back a different name or none, the comparison fails, and the caller gets 0 with an empty buffer in both versions.

A test should fill the buffer with a marker before each failing call and expect 0 and L'\0' in buffer[0]. A null path and a capacity of 9 can be tested on either system, and an ordinary path gives the failing case on Windows. A capacity of 0 should leave the marker alone. Under Wine, a plain existing file should still give a path that wine_unix_path turns back into the same bytes. The header does not need to change, since its promise of 0 on failure still holds and the emptied buffer only makes that failure safer to handle.

@@ -56,14 +56,14 @@
                                capacity);
 }
 
-size_t unix_item_path(const wchar_t* full, wchar_t* buffer, size_t capacity) {
+// Writes the Unix name as a path behind Wine's \\?\unix prefix and gives its
+// length; 0 when the name is not absolute, is no text of the locale's
+// character set, or does not fit. The buffer may then hold part of a path:
+// the caller empties it.
+static size_t write_unix_path(const char* unix_name, wchar_t* buffer, size_t capacity) {
     static const wchar_t PREFIX[] = L"\\\\?\\unix";
     const size_t prefix_length = sizeof PREFIX / sizeof PREFIX[0] - 1;
-    if (full == nullptr || buffer == nullptr || capacity <= prefix_length + 1) {
-        return 0;
-    }
-    char* unix_name = wine_unix_path(full);
-    if (unix_name == nullptr) {
+    if (capacity <= prefix_length + 1) {
         return 0;
     }
     size_t length = 0;
@@ -81,19 +81,39 @@
                     buffer[i] = L'\\';
                 }
             }
-            // The path stands for the item only when Wine makes the very same
-            // Unix name of it again. Any text that does not go back into
-            // those bytes (a name that is no text of the locale's character
-            // set, a backslash inside a Unix name) would name another file,
-            // or none; the item is then read by its Windows path.
-            char* again = wine_unix_path(buffer);
-            if (again == nullptr || strcmp(again, unix_name) != 0) {
-                length = 0;
-            }
-            wine_free(again);
+        }
+    }
+    return length;
+}
+
+// 1 when Wine makes the very same Unix name of the path again, 0 otherwise.
+// Only then does the path stand for the item: any text that does not go back
+// into those bytes (a name that is no text of the locale's character set, a
+// backslash inside a Unix name) would name another file, or none.
+static int goes_back_to(const wchar_t* path, const char* unix_name) {
+    char* again = wine_unix_path(path);
+    int same = again != nullptr && strcmp(again, unix_name) == 0 ? 1 : 0;
+    wine_free(again);
+    return same;
+}
+
+size_t unix_item_path(const wchar_t* full, wchar_t* buffer, size_t capacity) {
+    if (buffer == nullptr || capacity == 0) {
+        return 0;
+    }
+    size_t length = 0;
+    // Null on Windows, for a null path, and when Wine has no Unix name for it.
+    char* unix_name = wine_unix_path(full);
+    if (unix_name != nullptr) {
+        length = write_unix_path(unix_name, buffer, capacity);
+        if (length != 0 && !goes_back_to(buffer, unix_name)) {
+            length = 0;
         }
     }
     wine_free(unix_name);
+    // Whichever step failed, the buffer holds an empty text: neither a part of
+    // a path nor what stood there before. The item is then read by its Windows
+    // path.
     if (length == 0) {
         buffer[0] = L'\0';
     }
